The amount in words always leaves out the 零 that the payment rules make optional, so 1680.30 is 壹仟陆佰捌拾元叁角 and 107000.53 is 壹拾万柒仟元伍角叁分. Some accounting offices expect that 零, and a build for them cannot have it today. Please make it a build setting, `QUOTE_WORDS_OPTIONAL_ZERO`. The value 0, also the default, keeps today's wording. The value 1 writes the 零 after 元 (壹拾万柒仟元零伍角叁分), and the value 2 writes it after 万 instead (壹拾万零柒仟元伍角叁分). Any other value should stop the build.

The present code makes one fixed choice where the rules leave two. The comment above `AmountInWords` says so itself: where the yuan end in zero and jiao follow, the rules allow 零 or none, and the code writes none. The group loop makes the same choice for zeros that end a group, because it clears `pendingZero` as soon as the name from `kGroups` is written. An office that prefers the fuller wording has no way to get it short of changing the code.

Take 107000.53. In the loop, the 1 gives 壹拾, the 0 after it sets `pendingZero`, and the end of the group writes 万 and clears the flag, so the 7 follows as 柒仟 with nothing before it. After 元, the jiao are 5, so the present branch writes 伍角 directly, and the 零 in the `else if` applies just when the jiao are zero. The result is 壹拾万柒仟元伍角叁分. For 1680.30 the same branch gives 壹仟陆佰捌拾元叁角.

I want three wordings and not an on/off switch. With 107000.53 there are two places where a 零 could go, and a single flag that fills both would write two optional 零 in one amount. Choosing one place gives a predictable text: the value 1 gives 壹拾万柒仟元零伍角叁分, and the value 2 gives 壹拾万零柒仟元伍角叁分. An enum, `OptionalZero`, names the cases, so the conditions in the code do not compare against bare numbers.

A second parameter on `AmountInWords` would be the obvious alternative, but it would change the public declaration, and each caller would then have to know and pass the preference. The command line, the PDF, the workbook and the window all print these words for the same quote, and they should never disagree about the spelling. A build setting read in this one place gives them all the same answer. The preference also belongs to an installation more than to a single quote, so settling it at build time is probably enough. The cost is that changing it needs a rebuild.

The macro defaults to 0 when the build does not define it, and 0 maps to `OptionalZero::None`. A `static_assert` refuses values outside 0 to 2. Without it, a mistyped 3 would convert to an enum value that matches none of the conditions, and the build would quietly behave like the default. Defining the macro on the compiler command line without a value normally yields 1, which selects the 零 after 元.

For the 零 after 万, I do not need a new lookahead. It is enough not to clear `pendingZero` when the group that has just ended is the 万 group, which is the case when `power` is 4. The flag is still set only if the last digit of that group was zero, and the 零 is written only when a later nonzero digit arrives. So 100000 stays 壹拾万, because no digit comes after it. An amount such as 100001 stays 壹拾万零壹, since the zeros in the last group set the flag anyway and only one 零 is written for the whole run. The end of the 亿 group still clears the flag, so 1050000000 stays 壹拾亿伍仟万 under every setting.

For the 零 after 元, there is already a mandatory case: jiao zero with fen following, as in 100000.01. I put both cases into one condition, so that the 零 has a single place where it is written. It applies when the jiao are zero, or when the setting is `AfterYuan` and `yuan % 10` is zero. The whole amount must also have `yuan > 0`. That last part matters, because 0.50 has a yuan part that is zero modulo 10 and must remain 伍角. Amounts without jiao and fen have already returned with 整 at that point, so 100.00 gets no stray 零.

Under the default, both conditions reduce to the present behaviour. The flag is always cleared after a named group, and the 零 after 元 depends only on the jiao being zero and the yuan being positive. The existing expectations for the words therefore hold for a default build. The two comments that describe the fixed choice have to mention the setting, otherwise they would be wrong for a build that uses it.

Tests should pin 1680.30, 107000.53, 100000, 100000.01 and 0.50 for each of the three values. Because the setting is fixed at compile time, the values 1 and 2 each need their own build of this code, with their own expected words. A table that expects the default wording for an amount like 1680.30 will rightly fail in a build with the value 1. It still has to be checked which of these amounts the current table already contains.

@@ -1,6 +1,15 @@
 #include "quote/AmountInWords.h"
 
 #include <array>
+
+// Build setting: where to write the 零 that the payment rules leave to the writer.
+//   0  nowhere, as most invoices print it (the default): 107000.53 is 壹拾万柒仟元伍角叁分
+//   1  after 元:  壹拾万柒仟元零伍角叁分
+//   2  after 万:  壹拾万零柒仟元伍角叁分
+// It is read in this file alone, so every output of a quote spells its amount the same way.
+#ifndef QUOTE_WORDS_OPTIONAL_ZERO
+#define QUOTE_WORDS_OPTIONAL_ZERO 0
+#endif
 
 namespace quote {
 namespace {
@@ -10,12 +19,26 @@
 // Groups of four places; the amounts of a quote stop below 10^12 yuan, so 亿 is the last.
 constexpr std::array<const char*, 3> kGroups = {"", "万", "亿"};
 
+// The values of QUOTE_WORDS_OPTIONAL_ZERO. One place at most, so that an amount never carries
+// two 零 that the rules do not ask for.
+enum class OptionalZero {
+    None = 0,
+    AfterYuan = 1,
+    AfterWan = 2,
+};
+
+static_assert(QUOTE_WORDS_OPTIONAL_ZERO >= 0 && QUOTE_WORDS_OPTIONAL_ZERO <= 2,
+              "QUOTE_WORDS_OPTIONAL_ZERO must be 0, 1 or 2");
+constexpr OptionalZero kOptionalZero = static_cast<OptionalZero>(QUOTE_WORDS_OPTIONAL_ZERO);
+
 // The yuan, read in groups of four digits as the payment rules of the People's Bank ask:
 // - every digit is followed by its place, and 拾 keeps its 壹 (10 is 壹拾);
 // - zeros between digits are read as one 零, however many there are, also when they run across
 //   a group (100000001 is 壹亿零壹);
 // - zeros that end a group are not read (107000 is 壹拾万柒仟, 100000 is 壹拾万), and a group
-//   with no digit but zeros drops its 万 or 亿 (100010000 is 壹亿零壹万).
+//   with no digit but zeros drops its 万 or 亿 (100010000 is 壹亿零壹万);
+// - with OptionalZero::AfterWan, zeros that end the 万 group are read after all when another
+//   digit follows (107000 is 壹拾万零柒仟, 100000 is still 壹拾万).
 std::string Yuan(std::int64_t yuan)
 {
     const std::string digits = std::to_string(yuan);
@@ -38,7 +61,9 @@
         if (power % 4 == 0) {
             if (groupHasDigit && power > 0) {
                 out += kGroups[power / 4];
-                pendingZero = false;  // the zeros that ended this group are not read
+                // The zeros that ended this group are not read, unless 万 is to keep its 零.
+                if (power != 4 || kOptionalZero != OptionalZero::AfterWan)
+                    pendingZero = false;
             }
             groupHasDigit = false;
         }
@@ -51,8 +76,9 @@
 // After the yuan: 元整 when there are no jiao and fen; 角 without 整 when there is no fen; a 零
 // after 元 when the jiao are zero and fen follow (100000.01 is 壹拾万元零壹分), as the rules
 // require. Where the yuan end in zero and jiao follow (1680.30) the rules allow 零 or none: we
-// write none, 壹仟陆佰捌拾元叁角, as most invoices print it. Below one yuan the 元 is left out
-// (0.50 is 伍角); nothing at all is 零元整.
+// write none, 壹仟陆佰捌拾元叁角, as most invoices print it, unless the build asks for
+// OptionalZero::AfterYuan, 壹仟陆佰捌拾元零叁角. Below one yuan the 元 is left out, and any 零
+// after it too (0.50 is 伍角); nothing at all is 零元整.
 std::string AmountInWords(Cents cents)
 {
     if (cents < 0 || cents > kMaxCents)
@@ -67,10 +93,13 @@
         out = Yuan(yuan) + "元";
     if (jiao == 0 && fen == 0)
         return out + "整";
+    // Required before fen without jiao, optional between yuan that end in zero and jiao.
+    const bool zeroAfterYuan =
+        jiao == 0 || (kOptionalZero == OptionalZero::AfterYuan && yuan % 10 == 0);
+    if (yuan > 0 && zeroAfterYuan)
+        out += kDigits[0];
     if (jiao > 0)
         out += std::string(kDigits[static_cast<std::size_t>(jiao)]) + "角";
-    else if (yuan > 0)
-        out += kDigits[0];
     if (fen > 0)
         out += std::string(kDigits[static_cast<std::size_t>(fen)]) + "分";
     return out;
